The achievement report tests look at what the script is told and at whether a screen comes up, but they do not check what ends up in the player's saved achievements. A report that calls back with success and saves a wrong percent, or saves nothing, would pass. Please have the tests check the saved achievements after reports, including one whose object has been collected. They should also cover a lower percent after a higher one, and a later run that signs in again as the same player. Players lose progress if this breaks.

The checks around achievement reports read the failure flag that the callback stores in `results`, plus `screens::count()` for the completion banner. Both are signals about a report, not its effect. The effect is a row in the player store, and in these places I see no check that looks at it. If the service answered success without writing, `results.again` would still arrive and the screen count would still be 0.

The rule most exposed by this is that the store keeps the higher of the stored and the reported percent. `PlayerStore` promises that in its header, and a game depends on it, because scripts may well report a smaller number after a larger one. Take `half`, which stands at 100 after the repeat report. If the script then reports 30, the callback should get false for its failure flag, and it would get the same false whether the store kept 100 or replaced it with 30. With the stored list in hand, the correct outcome reads `half=100 quiet=10`, while an overwriting store would give `half=30 quiet=10` and fail the check.

I want the list as plain text, so that one `EXPECT_EQ` covers identifiers, percents and the absence of anything else. `storedAchievements` opens a `PlayerStore` on `playerStorePath()`, calls `achievements`, and joins the records as `identifier=percent` with a space between them. The records come back ordered by identifier, so the text is stable. I format the percent with `%g`, which turns 50.0 into `50` and 75.5 into `75.5`. If the store cannot be read, the helper returns the error text with a prefix, so a failing comparison shows the reason instead of an empty list.

The obvious alternative is `PlayerService::loadAchievements`, which the service already offers. Its answer arrives on the service thread, so the test would have to wait for it and hand the result across. It would also go through the same service object that handled the reports. Reading the file directly is closer to what a later run finds, and it is simple because every `PlayerStore` call opens the file, does its work in one transaction and closes it again. Drawing the achievements screen and reading pixels would test the painter far more than the store.

Timing needs some care, since the class is not thread-safe and the service uses it from its own thread. I therefore read the list only after the relevant callbacks have been drained. A callback is queued from the request's completion, which carries the store's outcome, so by then the write has probably finished and the file is closed. For a report without a callback, that order has to come from `settle()` or from a later report that does call back, because the service works through its jobs in order.

In the existing report test, the first comparison belongs right after the checks that the callbacks for the empty and the accented identifiers stay unset. The expected text is `half=50 quiet=10`. This says two things that the flags cannot say. The `quiet` report, which has no callback, did reach the store, and the refused reports left no row behind. A nil in `results.accent` shows only that nobody was called.

The collected-object test gets the same treatment. At present it establishes that `orphan` becomes false, so the callback survives its object. With `orphan=5` expected from the store, it also establishes that the progress itself survives, which is what matters to a player.

The later run deserves a test of its own. It signs in, reports `climb` at 60, `finish` at 100 and `climb` again at 25, and expects `climb=60 finish=100` with one banner up. Then `resetForTesting` forgets the player in memory while the documents folder stays, which is the closest this fixture gets to starting the program again. A report of `climb` at 90 before the new sign-in must fail and must leave the stored 60 alone.

After the second sign-in, `getId` must give the same identifier, because the profile is made only on first use. A report of 75.5 then raises `climb`, so the list reads `climb=75.5 finish=100`. Repeating `finish` at 100 must not bring up a banner, since the earlier run already completed it. I clear the screens between the two runs so that the count of 0 refers to the second run alone. The value 75.5 is deliberate, because it shows that a fraction is stored and not rounded, and it is exact in binary, so the text comparison is safe.

I leave the case of a store that can no longer be written without a comparison of its own. That case puts a directory at the write-ahead log's path, and reading the list in that state would probably fail for the same reason as the write. The lower report therefore goes before it, while the store is still usable. No check that exists today changes or becomes weaker.

@@ -30,6 +30,22 @@
   // md5sum prints the 32 hex digits of the digest first, then a separator and a dash, so the first
   // 32 characters are the digest alone.
   return std::string(buf, 32);
+}
+
+// The achievements in the player store, read from its file as a later run would find them:
+// "identifier=percent" entries, by identifier, with a space between them.
+std::string storedAchievements() {
+  std::vector<AchievementRecord> list;
+  std::string error;
+  if (!PlayerStore(playerStorePath()).achievements(list, error)) return "error: " + error;
+  std::string out;
+  for (const auto& a : list) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%g", a.percent);
+    if (!out.empty()) out += " ";
+    out += a.identifier + "=" + percent;
+  }
+  return out;
 }
 
 TEST_F(PlayerScriptTest, SignInCallsBackForEachCompletionAndThenThePlayerIsThere) {
@@ -187,6 +203,9 @@
   // stay nil.
   EXPECT_EQ(eval("results.empty"), "nil");
   EXPECT_EQ(eval("results.accent"), "nil");
+  // The report of "quiet" has no callback, so the store alone shows that it went through. The
+  // refused reports left nothing there.
+  EXPECT_EQ(storedAchievements(), "half=50 quiet=10");
   EXPECT_EQ(screens::count(), 0u);  // nothing completed
 
   // The first report to reach 100 shows the banner, the next does not.
@@ -201,11 +220,50 @@
   ASSERT_TRUE(drainUntil("results.again ~= nil"));
   EXPECT_EQ(screens::count(), 0u);
 
+  // A lower percent is no failure, but the store keeps the highest one.
+  run("gk:reportAchievementProgress('half', 30, record('lower'))");
+  ASSERT_TRUE(drainUntil("results.lower ~= nil"));
+  EXPECT_EQ(eval("results.lower"), "false");
+  EXPECT_EQ(storedAchievements(), "half=100 quiet=10");
+  EXPECT_EQ(screens::count(), 0u);
+
   // A store that can no longer be written.
   std::filesystem::create_directory(docs.file("player.sqlite-wal"));
   run("gk:reportAchievementProgress('late', 70, record('late'))");
   ASSERT_TRUE(drainUntil("results.late ~= nil"));
   EXPECT_EQ(eval("results.late"), "true");
+}
+
+TEST_F(PlayerScriptTest, ALaterRunGoesOnFromTheStoredAchievements) {
+  signIn();
+  const std::string id = eval("signInGK:getId()");
+  run(R"(
+    done = 0
+    function report(ident, percent)
+      tavoGK():reportAchievementProgress(ident, percent, function(failed)
+        if not failed then done = done + 1 end
+      end)
+    end
+    report("climb", 60) report("finish", 100) report("climb", 25)
+  )");
+  ASSERT_TRUE(drainUntil("done == 3"));
+  EXPECT_EQ(storedAchievements(), "climb=60 finish=100");
+  EXPECT_EQ(screens::count(), 1u);  // the banner for "finish"
+
+  // The next run: the same documents folder, but nobody signed in yet.
+  PlayerService::instance().resetForTesting();
+  screens::clearForTesting();
+  run("tavoGK():reportAchievementProgress('climb', 90, function(failed) refused = failed end)");
+  ASSERT_TRUE(drainUntil("refused ~= nil"));
+  EXPECT_EQ(eval("refused"), "true");
+  EXPECT_EQ(storedAchievements(), "climb=60 finish=100");
+
+  signIn();
+  EXPECT_EQ(eval("signInGK:getId()"), id);
+  run("report('climb', 75.5) report('finish', 100)");
+  ASSERT_TRUE(drainUntil("done == 5"));
+  EXPECT_EQ(storedAchievements(), "climb=75.5 finish=100");
+  EXPECT_EQ(screens::count(), 0u);  // "finish" was completed by the run before
 }
 
 // A report's callback is delivered after its object is collected, but the callback stored by
@@ -223,6 +281,7 @@
   ASSERT_TRUE(drainUntil("orphan ~= nil"));
   settle();
   EXPECT_EQ(eval("orphan"), "false");
+  EXPECT_EQ(storedAchievements(), "orphan=5");
   EXPECT_EQ(eval("connected_again"), "nil");  // its stored callback went with it
 }
 
